With the viewpoint or centroid orientation, some normals come out wrong. A point with no plane of its own, such as one far along a straight wire that leaves a surface, can stay at (0, 0, 0) even though points in the same connected part of the cloud have normals. A normal that is borrowed, taken from a flatter neighbour, or given at a duplicate position can face the wrong side of the viewpoint or centroid. Such points should get a normal whenever their component has one to give, and no returned normal should face the wrong side.

There are two faults in how signs and borrowed normals are handled for `towardsViewpoint` and `awayFromCentroid`. One leaves points without a normal, and the other returns normals on the wrong side. Both arise in the branch of the switch that signs the points having a normal of their own and then calls `borrowFromNeighbours`, and the second also arises after the switch, in the shifting and in the final loop. I treat them together because borrowing further makes correct signs for borrowed normals matter more.

The first fault is in `borrowFromNeighbours`. For each point whose `own` flag is 0 it looks through that point's row of `graph.out` and copies the normal of the first neighbour whose `own` flag is set. If no neighbour in the row has the flag, nothing happens and the point keeps its zero normal. Because the test reads `own` and not whether a normal has just been borrowed, a normal travels exactly one edge and stops there.

A straight wire leaving a surface shows it. Take `degree` 2, let point 0 have its own normal, and let points 1 to 4 lie along the wire with the rows {0, 2}, {1, 3}, {2, 4} and {3, 2}. Today point 1 copies from point 0, while points 2, 3 and 4 find no flagged neighbour and stay at (0, 0, 0). The public contract says a zero normal remains only in a component where no neighbourhood spans a plane, so these three points break it.

The second fault is about sides. The loop in the switch turns each own normal by the dot product with the offset from that point to the centre, but `borrowFromNeighbours` copies the result to a point at another position. With the viewpoint at (0, 0, 1), a neighbour at the origin with normal (0, 0, 1) faces it correctly. A borrower at (0, 0, 3) receives the same (0, 0, 1), but its offset to the viewpoint is (0, 0, -2), so its normal points away.

Shifting to a flatter neighbour's plane has the same weakness. Its comment says that the sign follows the point's oriented normal, which is not the same as following the centre. Suppose the oriented normal is (0.6, 0, 0.8) and the offset to the viewpoint is (3, 0, -1). The dot product is 1, so the sign is right. If the point then takes the plane with normal (0, 0, 1), its dot product with the oriented normal is 0.8 and it keeps its sign, yet its dot product with the offset is -1.

Given normals at duplicate positions are the third way to reach the wrong side. In the final loop each given normal is aligned with the normal kept for its distinct position. If that one is (1, 0, 0) and the duplicate has (0.6, 0, 0.8), the dot product is 0.6 and nothing turns. With an offset to the viewpoint of (1, 0, -2), the first faces the viewpoint, but the second gives 0.6 minus 1.6, which is -1, and faces away.

I could correct the sign separately in the borrowing, in the shifting and in the duplicate handling, but then the same rule would live in three places and a later step could miss it again. The final loop handles every input point just before its normal is stored, so one check there covers all three cases. The centre is currently a local variable inside the switch, so it has to be computed where the final loop can also use it.

For that I introduce a small `Facing` struct that holds the centre and a `side` of 1, -1 or 0, with a `turned` member that negates a normal on the wrong side. `facingFor` fills it from the parameters and takes the centroid over the distinct points, with the same sums and the same conversion to float as now. For `spanningTree` the `side` is 0, the product is never below 0, and `turned` returns the normal as it came. Signs chosen along the tree are therefore untouched.

I keep the signing loop ahead of the borrowing, although the final check would turn most of those normals anyway. When a normal is at right angles to the offset, the dot product is 0 and position gives no answer. A borrower in that situation then keeps the sign that its neighbour was given, which is better than the arbitrary sign of a fit. Turning a normal that already faces correctly does nothing, so the second check is harmless.

For the reach of the borrowing I use a breadth-first walk. The nearest flagged neighbour is still tried first, so a point that borrows today keeps the same source and can differ only in sign. The queue holds the points with their own normals, followed by those direct borrowers, and the walk passes normals on from there over the remaining points. In the wire example point 2 receives its normal from point 1, and then points 3 and 4 receive theirs from point 2.

The walk has to follow edges in both directions. Point 4 lists point 2, but point 2 does not list point 4, and a connected component is naturally understood over undirected edges. `forEachNeighbour` walks both directions, but it needs the reverse rows, which `spanningTree` builds with `addReverseEdges` and this branch does not. I build them inside `borrowFromNeighbours`, which therefore takes the graph by non-const reference, and only when direct borrowing leaves some point without a normal. Most clouds probably never pay for it.

Repeating the present one-edge pass until nothing changes would be the smaller alternative. It would need one pass over all points for each step along a wire, and it would still ignore reverse edges. The queue visits each point once, and its order depends only on the point indices and the graph, so the result stays deterministic. A component with no normal at all never enters the queue, and its points keep (0, 0, 0), as they should.

Callers can notice this in the counts as well as in the normals. The last lines of the final loop count a zero normal in `withoutNormal` and any other normal that is not the point's own in `borrowed`, so wire points move from the first count to the second. A zero normal has a dot product of 0, so `turned` never negates it and the zero test still works. The document commands and the Python module call these functions through signatures that do not change.

A test should use a flat patch with a straight wire much longer than the neighbourhood, oriented towards a viewpoint, and expect `withoutNormal` to be 0 and every normal to have a non-negative dot product with its offset to the viewpoint. The same wire placed far from the patch as its own component should still be counted in `withoutNormal`. A further case should give two different normals at one position, as in the numbers above, and expect the second to come back as (-0.6, 0, -0.8). A box with `sharpEdges` set and a low viewpoint should cover the shifted planes.

@@ -230,7 +230,9 @@
 // flattest neighbourhood among its own and its neighbours' that it lies on:
 // near an edge that is a neighbourhood shifted into the point's own face. The
 // sign follows the point's oriented normal, since across an edge of 90
-// degrees or more the faces' normals give no sign to propagate. A neighbour's
+// degrees or more the faces' normals give no sign to propagate (where signs
+// go by position, the plane taken may then face the wrong side of the centre:
+// `Facing` has the last word on the way out). A neighbour's
 // plane counts only when its neighbourhood is `flatterBy` times flatter than
 // the point's own (1: any flatter one), and its normal's dot product with the
 // point's own is at least `closeTo` (-1: any).
@@ -262,6 +264,42 @@
           normals[size_t(i)] = dotDouble(n, oriented[size_t(i)]) < 0 ? negated(n) : n;
         }
       });
+}
+
+// === Signs by position
+// For the orientations that choose each sign from the point's place alone:
+// the centre, and whether the normals look towards it or away from it.
+struct Facing {
+  Float3 centre;
+  double side = 0;  // 1: towards the centre; -1: away from it; 0: no such rule
+
+  // The normal n at p, negated when it faces the wrong side. At right angles
+  // to the offset from the centre there is no wrong side, and n stays.
+  Float3 turned(const Float3& n, const Float3& p) const {
+    const Float3 toCentre{centre.x - p.x, centre.y - p.y, centre.z - p.z};
+    return side * dotDouble(n, toCentre) < 0 ? negated(n) : n;
+  }
+};
+
+Facing facingFor(const NormalEstimationParameters& parameters, const std::vector<Float3>& points) {
+  Facing facing;
+  switch (parameters.orientation) {
+    case NormalOrientation::spanningTree:
+      break;
+    case NormalOrientation::towardsViewpoint:
+      facing.centre = parameters.viewpoint;
+      facing.side = 1;
+      break;
+    case NormalOrientation::awayFromCentroid: {
+      double sx = 0, sy = 0, sz = 0;
+      for (const Float3& p : points) sx += p.x, sy += p.y, sz += p.z;
+      const double n = double(points.size());
+      facing.centre = {float(sx / n), float(sy / n), float(sz / n)};
+      facing.side = -1;
+      break;
+    }
+  }
+  return facing;
 }
 
 // === Orientation on the distinct points
@@ -564,17 +602,38 @@
 }
 
 // Each point without a normal of its own takes the normal of its nearest
-// neighbour that has one.
-void borrowFromNeighbours(const NeighbourGraph& graph, Orientation& o) {
+// neighbour that has one. Where no neighbour has one (far along a wire that
+// leaves a surface) the normals travel on, breadth first over the edges of
+// the graph in both directions: a point ends without a normal only when its
+// whole component has none to give. Adds the reverse edges when it needs them.
+void borrowFromNeighbours(NeighbourGraph& graph, Orientation& o) {
   const int count = int(o.normals.size());
+  std::vector<unsigned char> reached = o.own;
+  std::vector<int> queue;  // the points with a normal, in the order they got it
+  queue.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    if (o.own[size_t(i)]) queue.push_back(i);
   for (int i = 0; i < count; ++i) {
     if (o.own[size_t(i)]) continue;
     const int* row = graph.out.data() + size_t(i) * size_t(graph.degree);
     for (int j = 0; j < graph.degree; ++j)
       if (row[j] >= 0 && o.own[size_t(row[j])]) {
         o.normals[size_t(i)] = o.normals[size_t(row[j])];
+        reached[size_t(i)] = 1;
+        queue.push_back(i);
         break;
       }
+  }
+  if (int(queue.size()) == count) return;
+  addReverseEdges(graph, count);
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int u = queue[head];
+    graph.forEachNeighbour(u, [&](int v) {
+      if (reached[size_t(v)]) return;
+      reached[size_t(v)] = 1;
+      o.normals[size_t(v)] = o.normals[size_t(u)];
+      queue.push_back(v);
+    });
   }
 }
 
@@ -700,6 +759,7 @@
 
   // === Signs
   NormalEstimationResult result;
+  const Facing facing = facingFor(parameters, at);
   switch (parameters.orientation) {
     case NormalOrientation::spanningTree: {
       addReverseEdges(graph, m);
@@ -725,23 +785,13 @@
       break;
     }
     case NormalOrientation::towardsViewpoint:
-    case NormalOrientation::awayFromCentroid: {
-      Float3 centre = parameters.viewpoint;
-      if (parameters.orientation == NormalOrientation::awayFromCentroid) {
-        double sx = 0, sy = 0, sz = 0;
-        for (const Float3& p : at) sx += p.x, sy += p.y, sz += p.z;
-        centre = {float(sx / m), float(sy / m), float(sz / m)};
-      }
-      const double facing = parameters.orientation == NormalOrientation::towardsViewpoint ? 1 : -1;
+    case NormalOrientation::awayFromCentroid:
       for (int i = 0; i < m; ++i) {
-        const Float3& p = at[size_t(i)];
-        const Float3 toCentre{centre.x - p.x, centre.y - p.y, centre.z - p.z};
-        if (o.own[size_t(i)] && facing * dotDouble(o.normals[size_t(i)], toCentre) < 0)
-          o.normals[size_t(i)] = negated(o.normals[size_t(i)]);
+        Float3& n = o.normals[size_t(i)];
+        if (o.own[size_t(i)]) n = facing.turned(n, at[size_t(i)]);
       }
       borrowFromNeighbours(graph, o);
       break;
-    }
   }
 
   // The jets leave a neighbourhood across a sharp edge rounded off: where it
@@ -777,6 +827,10 @@
         if (dotDouble(n, oriented) < 0) n = negated(n);
       }
     }
+    // A normal borrowed from another place, taken with a neighbour's plane or
+    // given at a duplicate has its sign from another normal, not from the
+    // centre: where signs go by position, it is checked here.
+    n = facing.turned(n, points[i]);
     result.normals[size_t(i)] = n;
     if (n.x == 0 && n.y == 0 && n.z == 0)
       ++result.withoutNormal;
